In the basement window, ticking Door(s), Light(s) or Gas Fireplace while its price-list entry is not a number, such as a lone ".", puts that text in the cost box. The user then gets a "not a number" message about something they never typed there. Such an entry should simply price the line at 0, without a message. Numeric prices must keep appearing exactly as the price list shows them.

The three tick lines for chkBaseDoor, chkBaseLight and chkFireplaceBase take their price through asIs(priceText(...)), so whatever text the price list holds is copied unchanged into txtBaseDoorCost, txtBaseLightCost or txtFireplaceBase. That text is not always a number, because the price list deliberately keeps a lone "." as well as real numbers when a price is edited. A write from code runs a text box's change handler at once. These three cost boxes are probably validated as quantities, which I still have to confirm in their box rows. If they are, the copied "." is judged as if the user had typed it: the message appears and the box is set to "0".

Take the fireplace, row 23 of PriceArray::Misc. If that row holds ".", ticking chkFireplaceBase writes "." into txtFireplaceBase today, which leads to the message and then "0". With the new price source the tick writes "0" directly, so the validation has nothing to refuse. If the row holds "2500", both the present and the new source write "2500", with no decimals added.

I want the decision made where the price is read, before the text reaches the box. Loosening the validation of the cost boxes would be wrong, because text the user types there should still be tested. Passing the price through lineFormatted does not help either: it would turn "2500" into "2500.00", and formatting a text that is not numeric gives it back unchanged, so "." would still arrive. A small helper, shownPrice, therefore tests the text with vb::isNumeric, returns it untouched when it passes and returns "0" otherwise. I choose "0" over "0.00" because "0" is what a refused box is given anyway, so the amount left in the box stays the same and only the message goes away.

The helper takes the array and the row, since the door and light prices come from PriceArray::Bedrooms and the fireplace price from PriceArray::Misc. It reads the price list each time it is called, so a price corrected later is picked up at the next tick. Any text that passes the numeric test, including one with a "$" or thousands separators, is copied as it stands. The "$0.00" written when a line is unticked does not change. The construction tick rows are appended separately and are not affected.

A test should set row 1 and row 2 of the bedroom prices and row 23 of the miscellaneous prices to ".", tick each check box, and expect "0" in its cost box with no message. It should also set a plain number such as "2500" and expect exactly that text after the tick, so that nobody later replaces the copy with a formatted amount. Finally, unticking should still leave "$0.00" in the cost box.

@@ -39,6 +39,20 @@
     // and a text with no number gives "0.00".
     return asIs([i] {
         return vb::format(vb::cdblOr(priceList().text(PriceArray::Basement, i), 0.0), QStringLiteral("###0.00"));
+    });
+}
+
+// A price copied as the price list shows it. The list keeps a lone "." as
+// well as numbers; a text that is not a number prices at 0, so that a tick
+// never hands the cost box a text its validation refuses.
+PriceText shownPrice(PriceArray array, int row) {
+    // Reads the price list each time it is called. For example, "1500" stays "1500", and "."
+    // gives "0", the text a refused box is left with.
+    return asIs([array, row] {
+        const QString shown = priceList().text(array, row);
+        if (!vb::isNumeric(shown))
+            return QStringLiteral("0");
+        return shown;
     });
 }
 
@@ -416,12 +430,12 @@
     // shows.
     std::vector<MaterialRow> counted;
     // Door and light prices come from rows 1 and 2 of the bedroom prices, and the fireplace price
-    // from row 23 of the miscellaneous prices. The construction tick rows are appended after
-    // these.
+    // from row 23 of the miscellaneous prices. Each is copied as shown, or as "0" where the price
+    // list holds no number. The construction tick rows are appended after these.
     std::vector<TickRow> ticks = {
-        {one("chkBaseDoor"), one("txtBaseDoorCost"), asIs(priceText(PriceArray::Bedrooms, 1)), "$0.00"},
-        {one("chkBaseLight"), one("txtBaseLightCost"), asIs(priceText(PriceArray::Bedrooms, 2)), "$0.00"},
-        {one("chkFireplaceBase"), one("txtFireplaceBase"), asIs(priceText(PriceArray::Misc, 23)), "$0.00"},
+        {one("chkBaseDoor"), one("txtBaseDoorCost"), shownPrice(PriceArray::Bedrooms, 1), "$0.00"},
+        {one("chkBaseLight"), one("txtBaseLightCost"), shownPrice(PriceArray::Bedrooms, 2), "$0.00"},
+        {one("chkFireplaceBase"), one("txtFireplaceBase"), shownPrice(PriceArray::Misc, 23), "$0.00"},
     };
     std::vector<GateRow> gates;
     // Every construction row adds its amount box, validated as a quantity, and a gate on its check
